When a URL test fails, the output often does not say what went wrong. A refused or accepted text is traced raw, so the empty text shows as nothing and a line break splits the trace. A boolean check on a file URL reports only false, and comparing two URLs prints no readable text. If a text that must parse is refused, the test dereferences an empty optional. Failures should show the input legibly, the rule the case stands for and the URL obtained, and a refusal should be reported as a failure. Keep all existing inputs and expectations.

The checks themselves are sound, but several of them fail badly. The table of texts for URL::string traces c.text as it stands and compares has_value() with c.valid. A failure therefore says true against false, plus the raw text. It does not say which rule the text was chosen for, nor what URL came out when one should not have.

The raw trace is weakest for the cases that matter most. For the empty text the present trace message is empty, so only the line number is left, and that number is the same for all rows. For the data text with a line break after iVBO, the trace is split over two lines, and the bytes \xc3\xa9 reach the terminal unescaped. With the new lines the empty text is traced as a pair of quotes followed by "an empty text", and the line break appears as \n inside the quotes.

GoogleTest already has the formatting I need. ::testing::PrintToString on a std::string adds quotes and escapes control and non-ASCII bytes, so I wrap that instead of writing an escaping loop of my own. The wrapper takes a const std::string&, because both the const char* texts of the tables and the std::string values of a URL can be passed to it. I call it quotedText and not quoted, since argument-dependent lookup on a std::string could otherwise pick std::quoted.

Each row also gets a short phrase for what it covers, such as "a % followed by one hex digit". The two percent rows look alike at a glance, and the phrase tells the reader whether the missing digit or the wrong digit is the point. The phrases follow the rules declared for URL::string: characters outside the permitted set, a percent sign without two hex digits, and an empty text. The three accepted rows name the form of URL they represent.

If URL::string wrongly accepted "https://example.com/%4", the present output would be true against false with that text. The new output adds "a % followed by one hex digit" and the absoluteString of the value that was returned. In that table I print absoluteString alone and leave path out. path decodes percent escapes, percentDecode has no result for a malformed one, and how path handles that would still have to be checked. A failure message should not depend on it.

The check of the upper-case scheme has a different fault. It writes *URL::string(...) directly, and dereferencing an empty optional is undefined behaviour, so a refusal could crash the run or produce meaningless mismatches. I keep the optional and put ASSERT_TRUE in front of the dereference. ASSERT is right here and EXPECT is not, because the checks after it cannot mean anything without a URL. The comment above says that the dereference needs text that parses, so it should now say that a refusal ends the test. The comparison with "file:///a/b" at the end has the same pattern and gets the same treatment.

Once a valid URL is in hand, both of its readable forms are useful. absoluteString keeps escapes and the slash of a directory, while path decodes the escapes and drops that slash. For the upper-case example, a correct value reads https://example.com/a/b%20c.json?x=1#top in one form and /a/b c.json in the other. If lastPathComponent were wrong, seeing both would show whether the stored URL was already wrong or only the component. A small describe function joins them, and it serves as the trace for that block and for each row of the path table.

In the path table the URL has to be built before the trace that describes it, so those two statements swap places. fileURL is still called once per row with the same c.path. For "/a/b/" the present trace is just that path, while the new one also shows the resulting absoluteString and path, which separates a trailing slash lost by fileURL from a mistake in pathExtension or in the deletion of the last component.

The remaining boolean checks get their subject as well: isFileURL reports the scheme, and the relative path check reports the URL that did not begin with a slash. For the equality of two URLs, the class declares operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes. A PrintTo overload in the tavelo namespace would fix that, but defining it in one test source risks differing printer instantiations if other tests in the same binary also print URLs. Streaming both descriptions after EXPECT_EQ avoids that question.

Nothing that is checked becomes weaker: the texts, paths and expected values are the same, and the two new assertions demand only what the dereferences already assume. The extra text appears only on failure. The simplest way to confirm the messages is to flip a valid flag locally, for the empty text and for the text with the line break, and read the output before restoring the flags.

@@ -9,32 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavelo {
 namespace {
+
+// Text for a failure message, in quotes and with line breaks and non-ASCII bytes escaped, so that
+// an empty text or a stray byte can be seen.
+std::string quotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Both forms of a URL, since a wrong escape or slash may show in only one of them.
+std::string describe(const URL& url) {
+    return "absoluteString " + quotedText(url.absoluteString()) + ", path " + quotedText(url.path());
+}
 
 TEST(URL, ParsesOnlyValidText) {
     const struct {
         const char* text;
         bool valid;
+        const char* covers; // what the text stands for, shown when the case fails
     } cases[] = {
-        {"https://example.com/a/b.json?x=1#top", true},
-        {"data:image/png;base64,iVBORw==", true},
-        {"relative/path.json", true},
-        {"", false},
-        {"https://example.com/a b", false},
-        {"data:image/png;base64,iVBO\nRw==", false},
-        {"https://example.com/%zz", false},
-        {"https://example.com/%4", false},
-        {"https://example.com/\xc3\xa9", false},
-        {"https://example.com/<a>", false},
+        {"https://example.com/a/b.json?x=1#top", true, "scheme, authority, path, query and fragment"},
+        {"data:image/png;base64,iVBORw==", true, "a scheme without an authority"},
+        {"relative/path.json", true, "a path without a scheme"},
+        {"", false, "an empty text"},
+        {"https://example.com/a b", false, "a space"},
+        {"data:image/png;base64,iVBO\nRw==", false, "a line break"},
+        {"https://example.com/%zz", false, "a % followed by no hex digit"},
+        {"https://example.com/%4", false, "a % followed by one hex digit"},
+        {"https://example.com/\xc3\xa9", false, "bytes outside ASCII"},
+        {"https://example.com/<a>", false, "angle brackets"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(URL::string(c.text).has_value(), c.valid);
+        SCOPED_TRACE(quotedText(c.text) + ": " + c.covers);
+        const auto parsed = URL::string(c.text);
+        // Only absoluteString here: text accepted by mistake may hold escapes that path cannot decode.
+        EXPECT_EQ(parsed.has_value(), c.valid)
+            << "URL::string gave " << (parsed ? quotedText(parsed->absoluteString()) : "no URL");
     }
-    // The dereference needs text that parses. The upper-case scheme and the escaped space show
-    // that only the scheme is lowered and that %20 is decoded in path alone.
-    const URL url = *URL::string("HTTPS://example.com/a/b%20c.json?x=1#top");
+    // The checks below need text that parses, so a refusal ends the test here. The upper-case
+    // scheme and the escaped space show that only the scheme is lowered and that %20 is decoded
+    // in path alone.
+    const auto parsed = URL::string("HTTPS://example.com/a/b%20c.json?x=1#top");
+    ASSERT_TRUE(parsed.has_value()) << "URL::string refused the text with the upper-case scheme";
+    const URL url = *parsed;
+    SCOPED_TRACE(describe(url));
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.path(), "/a/b c.json");
     EXPECT_EQ(url.lastPathComponent(), "b c.json");
@@ -45,7 +64,7 @@
 
 TEST(URL, FileURLsAndPathOperations) {
     const URL file = URL::fileURL("/tmp/my animations/loop.json");
-    EXPECT_TRUE(file.isFileURL());
+    EXPECT_TRUE(file.isFileURL()) << "scheme " << quotedText(file.scheme());
     EXPECT_EQ(file.absoluteString(), "file:///tmp/my%20animations/loop.json");
     EXPECT_EQ(file.path(), "/tmp/my animations/loop.json");
     EXPECT_EQ(file.lastPathComponent(), "loop.json");
@@ -76,16 +95,21 @@
         {"/a/b/", "b", "", "/a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
         const URL url = URL::fileURL(c.path);
+        SCOPED_TRACE("fileURL(" + quotedText(c.path) + ") gave " + describe(url));
         EXPECT_EQ(url.lastPathComponent(), c.last);
         EXPECT_EQ(url.pathExtension(), c.extension);
         EXPECT_EQ(url.deletingLastPathComponent().path(), c.parent);
     }
     // Only the leading slash is checked, so the result does not depend on the directory the
     // relative path is resolved against.
-    EXPECT_TRUE(URL::fileURL("relative.json").path().starts_with("/"));
-    EXPECT_EQ(URL::fileURL("/a/b"), *URL::string("file:///a/b"));
+    const URL relative = URL::fileURL("relative.json");
+    EXPECT_TRUE(relative.path().starts_with("/")) << describe(relative);
+
+    const URL built = URL::fileURL("/a/b");
+    const auto parsed = URL::string("file:///a/b");
+    ASSERT_TRUE(parsed.has_value()) << "URL::string refused the text of a file URL";
+    EXPECT_EQ(built, *parsed) << "fileURL: " << describe(built) << "\nstring: " << describe(*parsed);
 }
 
 } // namespace
